When several slots in the look-up cache are tied for least used, a new key always takes over the first of them. Two new keys used in turn therefore keep evicting each other while older, equally idle entries stay cached. Different new keys should be able to settle in different slots among those tied, so that recently requested names get a chance to stay cached. The least-used rule itself must hold.

On a miss, LookupCache::Find takes over the slot that least points to. The loop replaces least only when slot.uses < least->uses, so among equal counts the first slot in vector order wins. The slot then gets uses = 1. If the other slots also stand at 1, that same slot is again the first of the tie, and the next new key evicts the key that has just arrived. The newest entry is thus the first to go, although the others are no more useful by their own counts.

Take four slots holding A, B, C and D in that order, each with one use. Today E replaces A in slot 0, F replaces E in slot 0, and a second look-up of E misses and takes slot 0 once more. I want the key itself to choose where the search for a tied slot begins. With the start computed as a hash modulo 1021 and then modulo the slot count, E (69) starts at index 1 and F (70) at index 2. Both of those slots have one use, so E and F settle side by side, and the second look-up of E is a hit that raises its count to 2.

True least-recently-used order would be the obvious alternative, but Slot carries only key, value and uses. A time stamp would need another member, and moving slots around would disturb the pointers that Find hands out. Deriving the start from the key needs no new state. I do not pass the slot count straight to text_hash::Hash, because it multiplies by 128 at each step: with a power-of-two count up to 128, only the last character would matter. An odd prime modulus first lets the earlier characters count too.

The least-used rule has to stay strict. The loop therefore records the lowest count, and the search walks from the key's start, wrapping at the end, until it meets a slot with exactly that count. With counts 3, 1, 2, 1 and a start at index 2, it passes the slot with two uses and takes index 3, whereas today index 1 is taken. Starting the lowest count at INT_MAX is safe even if every slot is saturated, since they all equal it. A slot with zero uses is still preferred to any slot in use. A hit returns before any of this, so the extra hash and the second walk cost something only on a miss.

The slot returned on a miss still has the new key, a null value and one use, which is what TextHashMap relies on when it fills in the value. What a direct user of the cache can notice is which of several tied slots is taken. A test should pin down the E and F case above, and also that a slot with a strictly lower count is taken whatever the key. Any check that expects the first slot in a tie would have to be looked at, though existing ones probably compare different counts.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Where the search for a slot to take over starts for key, in a cache of
+// count slots. Hash multiplies by 128, so a power of two as its bucket count
+// would leave only the last character to matter: a prime comes first.
+constexpr int kTakeoverModulus = 1021;
+
+size_t TakeoverStart(const char* key, size_t count) {
+  return static_cast<size_t>(text_hash::Hash(key, kTakeoverModulus)) % count;
+}
+
 // Whether a slot's key is key (length known) without regard to case: texts
 // that differ only in case are as long as each other, and most are written
 // the same way, which one memcmp shows before the letters are folded.
@@ -52,19 +61,24 @@
 }  // namespace
 
 TextHashTable::LookupCache::Slot* TextHashTable::LookupCache::Find(const char* key) {
-  Slot* least = nullptr;
+  int fewest = INT_MAX;
   const size_t length = std::strlen(key);
   for (Slot& slot : slots_) {
     if (IsSlotKey(slot.key, key, length)) {
       if (slot.uses < INT_MAX) ++slot.uses;  // a hot key must not overflow
       return &slot;
     }
-    if (least == nullptr || slot.uses < least->uses) least = &slot;
+    if (slot.uses < fewest) fewest = slot.uses;
   }
-  least->key = key;
-  least->value = nullptr;
-  least->uses = 1;
-  return least;
+  // Equally used slots are taken from a start the key picks: always taking
+  // the first would let new keys push out each other and spare the idle ones.
+  size_t index = TakeoverStart(key, slots_.size());
+  while (slots_[index].uses != fewest) index = (index + 1) % slots_.size();
+  Slot& taken = slots_[index];
+  taken.key = key;
+  taken.value = nullptr;
+  taken.uses = 1;
+  return &taken;
 }
 
 void TextHashTable::LookupCache::Forget(const char* key) {
